The address book's search has thin test coverage once the first match is found. Find next is only exercised with the settings the dialog loads with, from the match it has just found, and without a payee filter. Please cover find next under other match and case settings, from an entry the user has selected, with no match left below, and under the payee filter. Also pin down when a search counts as active and which settings are kept or dropped, and check that cancelling a new entry keeps find next. Existing cases must keep their checks.

The search has two halves. A search from the top goes through cmdCerca_Click, and a search onward from the selected entry goes through Cerca with false as its argument. The opzioni test fills in the dialog with varied text, fields, match kinds and case, but it then calls only d.cmdCerca_Click(), so what it proves holds for the first half alone.

The onward half is covered by clicks on f.cmdSucc in the walk through the address book. The text there is "car", and the dialog keeps its loading settings. A fault that made find next ignore the case box or the match kind would probably pass, because those settings are never changed before find next runs. That is the main gap I want to close.

The starting point matters as well. Cerca is documented to start from the entry after the selected one. When each click follows directly on the previous match, the selected entry and the last match are the same. An implementation that remembered its own last position instead of reading the selection would give the same results. Only a selection made between two searches separates the two behaviours.

I therefore add a data-driven test called successivo, with a column da for the entry to start from. Each row first searches from the top with cmdCerca_Click, then selects da, and then calls d.Cerca(false). I could set the selection and call Cerca directly, without the first search, but a user always reaches find next after one. Going through it also moves the selection somewhere else first in most rows, which makes the later Seleziona meaningful.

Take the row that starts from Rossi with "car" in the name, part match, case ignored. The first search selects Carta, then the test selects Rossi, and find next must land on Scarti. An implementation that continued from its own last match would land on CARTOLERIA instead, and the row would fail. With the present clicks on cmdSucc, which start from the match just found, both implementations give the same sequence.

The row for a whole-field match on "Roma" in the city also starts from Rossi. The only match is CARTOLERIA, which the list holds above Rossi. Find next must not wrap round to it, so the expected outcome is the "Ricerca terminata!" message with Rossi still selected. The row starting from Scarti covers the related case where the selected entry itself matches in both ticked fields but must not be found again.

Two of the other rows change the settings the dialog loads with. With case kept, going on from Carta with "car" must pass CARTOLERIA and reach Scarti. With the match at the start of the address, "Via" must pass Rossi, whose address only ends with it, and reach Scarti, whose address is "Via Po 1". In both rows a find next that fell back to the loading settings would not reach Scarti: in the first it would stop at CARTOLERIA, and in the second it would look for "Via" in the names.

The new test needs the same setup and the same verdict as opzioni, so I move both into two small functions, Imposta and Esito. Copying the loop over the six boxes and the message checks would leave two versions to keep in step. Esito takes the entry that was selected before the search, because opzioni always starts from Rossi while successivo varies it. The three checks are the same as today: the selection, the number of message boxes, and the message text when nothing is found.

Moving the checks into a function has one side effect, and I think it is a good one. A failing QCOMPARE returns from the function it stands in. Today that skips d.cmdAnnulla_Click() at the end of opzioni. With Esito the failure is still recorded, but control comes back to the test and the dialog is unloaded, so one wrong result does not also leave a loaded dialog behind.

The payee filter test has only one listed match at present, so it cannot say anything about find next. I give it four entries, with Cartella and Scarti under the payee and Carta and Cartoleria outside it. Searching "car" must select Cartella, then find next must select Scarti, then the end message must appear with Scarti still selected. Cartoleria lies between the two listed matches in name order, so a find next that read the whole table would stop there. Carta still guards the first search as it does now.

The dialog's state deserves a test of its own, impostazioni. Attiva is documented as false while no dialog is loaded and true once a search was started with cmdCerca. I check it before loading, after loading without a search, after a successful search, after a search that finds nothing, and after Annulla. The search that finds nothing is worth including, because it would be easy to tie the flag to a match instead of to the start of a search.

The same test checks the settings. It sets "Via", the second field box alone, the start-of-field match and case kept, searches, and reads these back from the hidden dialog. After Annulla a newly loaded dialog must have an empty text, the first field box ticked, the part match chosen and the case box clear. I do not assert the other field boxes on a fresh dialog, because I would still have to check how they load.

In the walk through the address book, the lines under "Every return to browsing keeps find next" try only cmdVaria followed by cmdAnnulla. cmdCrea enters edit mode too, so I run the same sequence for both buttons. After that I select Rossi and click cmdSucc, which checks through the real button that find next follows a selection made by hand. It ends on Scarti, the entry that was selected before this step, so the steps after it start from the same place. After Esc I also check Attiva next to Caricata, since Esc is a second way to unload the dialog.

Nothing in the program itself changes. The risk lies in expecting more than the search promises, so I keep to the documented behaviour and to results the existing cases already imply. I leave blanks around the text out of the find next rows, because whether they are trimmed in Cerca or in cmdCerca_Click still has to be checked. The end-of-search answers are queued only just before the search that needs them, so an unexpected message in the first search fails the test instead of using up the answer.

@@ -28,6 +28,29 @@
     r.Voce("CARTOLERIA", {{"Cit", "ROMA"}, {"nte", "prima\r\nseconda riga"}});
     r.Voce("Rossi", {{"Ind", "Largo Via"}});
     r.Voce("Scarti", {{"Ind", "Via Po 1"}, {"Rif", "car"}});
+}
+
+// Sets every option of the dialog; `dove` holds the indexes of chkDov to tick.
+void Imposta(frmStrRubricaCerca& d, const QString& testo, const QString& dove, int corrispondenza,
+             bool maiuscole) {
+    d.txtCerca->setText(testo);
+    // The dialog loads with box 0 ticked, so all six are written, to clear as well as to tick.
+    // "0,1" ticks the first two and unticks the others.
+    for (int i = 0; i < 6; ++i)
+        d.chkDov[size_t(i)]->setChecked(dove.split(',').contains(QString::number(i)));
+    d.optCor[size_t(corrispondenza)]->setChecked(true);
+    d.chkDis->setChecked(maiuscole);
+}
+
+// Checks how the test's searches ended: on `trovata` without a message or, when it is "", with one
+// "Ricerca terminata!" and the entry `prima` still selected. The message count tells a search that
+// finds `prima` from one that finds nothing.
+void Esito(const zoqtest::Copione& c, frmStrRubrica& f, const QString& trovata,
+           const QString& prima) {
+    QCOMPARE(Rubrica::Selezionata(f), trovata.isEmpty() ? prima : trovata);
+    QCOMPARE(c.Conta("MsgBox"), trovata.isEmpty() ? 1 : 0);
+    if (trovata.isEmpty())
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), QString("Ricerca terminata!"));
 }
 
 }  // namespace
@@ -107,25 +130,100 @@
         zoqtest::Copione c;
         if (trovata.isEmpty()) c.Rispondi("MsgBox", win::Pulsante::OK);
         frmStrRubricaCerca& d = frmStrRubricaCerca::Istanza();
-        d.txtCerca->setText(testo);
-        // The dialog loads with box 0 ticked, so all six are written, to clear as well as to tick.
-        // "0,1" ticks the first two and unticks the others.
-        for (int i = 0; i < 6; ++i)
-            d.chkDov[size_t(i)]->setChecked(dove.split(',').contains(QString::number(i)));
-        d.optCor[size_t(corrispondenza)]->setChecked(true);
-        d.chkDis->setChecked(maiuscole);
+        Imposta(d, testo, dove, corrispondenza, maiuscole);
         // The handler is called directly on a dialog that is never shown, so no modal loop has to
         // be answered here.
         d.cmdCerca_Click();
-        QCOMPARE(Rubrica::Selezionata(f), trovata.isEmpty() ? QString("Rossi") : trovata);
-        // A search that finds Rossi and one that finds nothing both leave Rossi selected; the
-        // message count tells them apart.
-        QCOMPARE(c.Conta("MsgBox"), trovata.isEmpty() ? 1 : 0);
-        if (trovata.isEmpty())
-            QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
-                     QString("Ricerca terminata!"));
+        Esito(c, f, trovata, "Rossi");
         // Unloads the dialog, as cleanup() requires.
         d.cmdAnnulla_Click();
+    }
+
+    // Find next from the entry `da`, selected by hand after a search from the
+    // top; the other columns as in opzioni.
+    void successivo_data() {
+        QTest::addColumn<QString>("da");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("dove");
+        QTest::addColumn<int>("corrispondenza");
+        QTest::addColumn<bool>("maiuscole");
+        QTest::addColumn<QString>("trovata");
+        QTest::newRow("from a match") << "Carta"
+                                      << "car"
+                                      << "0" << 0 << false << "CARTOLERIA";
+        // The search from the top stops at Carta; going on from there would give CARTOLERIA.
+        QTest::newRow("from no match") << "Rossi"
+                                       << "car"
+                                       << "0" << 0 << false << "Scarti";
+        QTest::newRow("part, case kept") << "Carta"
+                                         << "car"
+                                         << "0" << 0 << true << "Scarti";
+        // Rossi's "Largo Via" comes first but only ends with the text.
+        QTest::newRow("start of field") << "Carta"
+                                        << "Via"
+                                        << "1" << 2 << false << "Scarti";
+        // CARTOLERIA is the only match and stands above Rossi: find next does not wrap round.
+        QTest::newRow("whole field, match above") << "Rossi"
+                                                  << "Roma"
+                                                  << "2" << 1 << false << "";
+        // Scarti matches in both fields, but the search begins after it.
+        QTest::newRow("from the last match") << "Scarti"
+                                             << "car"
+                                             << "0,3" << 0 << false << "";
+    }
+    void successivo() {
+        QFETCH(QString, da);
+        QFETCH(QString, testo);
+        QFETCH(QString, dove);
+        QFETCH(int, corrispondenza);
+        QFETCH(bool, maiuscole);
+        QFETCH(QString, trovata);
+        Rubrica r;
+        Fixture(r);
+        frmStrRubrica& f = r.Apri();
+        zoqtest::Copione c;
+        frmStrRubricaCerca& d = frmStrRubricaCerca::Istanza();
+        Imposta(d, testo, dove, corrispondenza, maiuscole);
+        // Every row has a match from the top, so no answer is queued yet.
+        d.cmdCerca_Click();
+        Rubrica::Seleziona(f, da);
+        if (trovata.isEmpty()) c.Rispondi("MsgBox", win::Pulsante::OK);
+        d.Cerca(false);
+        Esito(c, f, trovata, da);
+        d.cmdAnnulla_Click();
+    }
+
+    // A search makes the dialog active, whether it finds an entry or not, and
+    // keeps its settings; Annulla drops both.
+    void impostazioni() {
+        Rubrica r;
+        Fixture(r);
+        frmStrRubrica& f = r.Apri();
+        zoqtest::Copione c;
+        QVERIFY(!frmStrRubricaCerca::Attiva());
+        frmStrRubricaCerca& d = frmStrRubricaCerca::Istanza();
+        QVERIFY(!frmStrRubricaCerca::Attiva());  // loaded, but nothing searched yet
+        Imposta(d, "Via", "1", 2, true);
+        d.cmdCerca_Click();
+        QCOMPARE(Rubrica::Selezionata(f), QString("Scarti"));
+        QVERIFY(frmStrRubricaCerca::Attiva());
+        QCOMPARE(d.txtCerca->text(), QString("Via"));
+        QVERIFY(!d.chkDov[0]->isChecked() && d.chkDov[1]->isChecked());
+        QVERIFY(d.optCor[2]->isChecked() && d.chkDis->isChecked());
+
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        d.txtCerca->setText("Corso");
+        d.cmdCerca_Click();
+        Esito(c, f, "", "Scarti");
+        QVERIFY(frmStrRubricaCerca::Attiva());
+
+        d.cmdAnnulla_Click();
+        QVERIFY(!frmStrRubricaCerca::Attiva());
+        frmStrRubricaCerca& nuova = frmStrRubricaCerca::Istanza();
+        QVERIFY(nuova.txtCerca->text().isEmpty());
+        QVERIFY(nuova.chkDov[0]->isChecked() && nuova.optCor[0]->isChecked());
+        QVERIFY(!nuova.chkDis->isChecked());
+        nuova.cmdAnnulla_Click();
     }
 
     // "C&erca" from the address book, then find next to the end, which keeps
@@ -163,10 +261,17 @@
         QCOMPARE(Rubrica::Selezionata(f), QString("Scarti"));
 
         // Every return to browsing keeps find next.
-        f.cmdVaria->click();
-        QVERIFY(!f.cmdSucc->isEnabled());
-        f.cmdAnnulla->click();
-        QVERIFY(f.cmdSucc->isEnabled());
+        for (QPushButton* modifica : {f.cmdVaria, f.cmdCrea}) {
+            modifica->click();
+            QVERIFY(!f.cmdSucc->isEnabled());
+            f.cmdAnnulla->click();
+            QVERIFY(f.cmdSucc->isEnabled());
+        }
+
+        // Find next goes on from the entry selected by hand, not from the last match.
+        Rubrica::Seleziona(f, "Rossi");
+        f.cmdSucc->click();
+        QCOMPARE(Rubrica::Selezionata(f), QString("Scarti"));
 
         // Shown again with the text kept; Esc unloads it and find next goes.
         m.Quando("frmStrRubricaCerca", [](QWidget* w) {
@@ -177,6 +282,7 @@
         f.cmdCerca->click();
         // Gives the event loop a turn, so that whatever Esc left queued is done before the state
         // is read.
+        QVERIFY(!frmStrRubricaCerca::Attiva());
         QTest::qWait(1);
         QVERIFY(!frmStrRubricaCerca::Caricata());
         QVERIFY(!f.cmdSucc->isEnabled());
@@ -202,9 +308,12 @@
     void soloElencate() {
         Rubrica r;
         const qint32 p = r.Soggetto("Paolo");
-        // Without the filter this entry would be the first match for "car", so finding Scarti
-        // shows that the search keeps to the list.
+        // Without the filter Carta would be the first match for "car", and Cartoleria the one
+        // after Cartella, so passing over both shows that the search and find next keep to the
+        // list.
         r.Voce("Carta");
+        r.Voce("Cartella", {{"SoggettoID", p}});
+        r.Voce("Cartoleria");
         r.Voce("Scarti", {{"SoggettoID", p}});
         frmStrRubrica& f = r.Apri();
         f.cboSoggetto->setCurrentIndex(f.cboSoggetto->findText("Paolo"));
@@ -212,7 +321,12 @@
         frmStrRubricaCerca& d = frmStrRubricaCerca::Istanza();
         d.txtCerca->setText("car");
         d.cmdCerca_Click();
-        QCOMPARE(Rubrica::Selezionata(f), QString("Scarti"));
+        QCOMPARE(Rubrica::Selezionata(f), QString("Cartella"));
+        d.Cerca(false);
+        QCOMPARE(Rubrica::Selezionata(f), QString("Scarti"));
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        d.Cerca(false);
+        Esito(c, f, "", "Scarti");
         d.cmdAnnulla_Click();
     }
 };
